The crash-safe save test copes badly when its saving child fails by itself. If a save throws in the child before its first game is written, the parent waits forever, and the child carries on as a second copy of the test program. If the child crashes later on a signal of its own, the round counts that as our kill. A failed check can also leave the child running and the data directory pointing at a deleted folder. Such failures should show up promptly as an ordinary failed round, without disturbing the tests that follow.

Each round opens a pipe, forks, and has the child run SaveForEver, which reports one byte on the pipe after its first whole save. The parent reads that byte, sleeps for a random moment, kills the child and inspects its status. This works as long as the child lives until the kill. The trouble is what happens when it does not, which is exactly what a broken Save would cause, and Save is what this test exists to watch.

The first problem is the pipe. The parent closes ready[1] only after the read has returned, so during the read it holds a write end of its own pipe. A read on a pipe reports end of file only when every write end is closed. A child that ends without sending its byte therefore leaves the parent blocked for good. The parent has to close ready[1] right after the fork and before the read. The child should likewise close ready[0], which it never uses.

The second problem is an exception in the child. SaveForEver is marked [[noreturn]], but that does not stop an exception from leaving it. DataFile::Write is documented to throw a StorageError, and in the child that error would unwind into the test body. There the forked copy would destroy its TemporaryDirectory, whose destructor removes the folder the parent is still using. The test framework would then probably catch the error and let the child carry on with the remaining tests. Declaring SaveForEver noexcept stops this at the boundary: std::terminate runs and the child aborts without reaching the test body.

I considered a try block around the saving loop that prints the message and exits with a code. It would work, but it needs a second handler for errors of other types, and it adds nothing the parent needs. The abort is enough, provided the parent tells it apart from its own kill. At present it does not, because WIFSIGNALED is true for any fatal signal. An added check that WTERMSIG equals SIGKILL closes that hole, and it covers a segmentation fault in the saving code as well.

Take round 0 with a first save that throws. Today the exception escapes into the child's copy of the test, and the parent's read never returns, even once the child is gone, because the parent itself keeps ready[1] open. With the change the child aborts, the last write end closes, read returns 0 instead of 1, and the round fails at once with a message saying that no whole save was reported. Now take a child that sends its byte and then dies of SIGSEGV before the kill. Today WIFSIGNALED accepts that status and the round goes on to load the file. With the change WTERMSIG yields SIGSEGV, which is not SIGKILL, and the round fails there.

The remaining problem is cleanup. The ASSERT macros return from the test body, so a failed read skips both the kill and the waitpid. A child that is still alive, for instance after a read that returned -1, would keep saving with nobody left to stop it. A small guard object created just after the fork kills and reaps the child when the round is left early. Once waitpid has succeeded, the guard must be told so, because the process id may then belong to another process. That is the purpose of Reaped. The explicit kill and waitpid checks stay in the test, since the kill in mid-save is the subject of the test and should remain in plain sight there.

The same early return skips the call SetDataDirectory({}) near the end of the test, and an exception from Load would skip it too. Later tests in the same process would then use a data directory that TemporaryDirectory has already removed. An object that sets the directory in its constructor and resets it in its destructor handles each way out of the test. It has to be declared after folder, so that the override ends before the folder is deleted. The explicit reset at the end then becomes redundant and can go.

The order of the steps around the read matters as well. I store the result of read, close ready[0], and only then assert, so a failed round does not leak that descriptor. The guard is constructed after the child branch. The child never gets past SaveForEver, so it never owns a guard and cannot run its destructor.

For a healthy child the test behaves as before: the byte arrives, the random sleep and the kill follow, the status shows SIGKILL, and the file is checked in the same way. None of the existing checks is dropped or loosened. What the test additionally pins down is that the child lives until our SIGKILL ends it, so that a round which passes really did interrupt a process that was saving.

@@ -31,7 +31,9 @@
 
 // Saves games of first, first + 1, ... tiles until killed; after the first whole save it
 // writes one byte to `ready`, so that the kill falls among saves even on a busy machine.
-[[noreturn]] void SaveForEver(int first, int ready) {
+// A save that throws aborts the child (noexcept): were the error to reach the test body, the
+// child would remove the parent's folder and go on as a second copy of the test program.
+[[noreturn]] void SaveForEver(int first, int ready) noexcept {
     Utils::GameDataLoader loader;
     loader.Save(Game(first), FileName);
     const char byte = 1;
@@ -44,12 +46,43 @@
     return rounds ? std::atoi(rounds) : 20;
 }
 
+// Keeps the data files in `folder` for the life of the object, then goes back to the
+// per-user directory, also when a failed check leaves the test early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::filesystem::path& folder) {
+        Runtime::StoragePaths::SetDataDirectory(folder);
+    }
+    ~ScopedDataDirectory() { Runtime::StoragePaths::SetDataDirectory({}); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
+// Kills and reaps the child when a failed check leaves the round before the test did so.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child(child) {}
+    ~ChildGuard() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child itself; its process id may now be another's.
+    void Reaped() { child = 0; }
+
+private:
+    pid_t child;
+};
+
 }  // namespace
 
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewGame) {
     Content::ContentAssets::Register();
     TemporaryDirectory folder;
-    Runtime::StoragePaths::SetDataDirectory(folder.Path());
+    const ScopedDataDirectory data(folder.Path());
     Utils::GameDataLoader loader;
     loader.Save(Game(1), FileName);
     int saved = 1;  // the tiles of the game in the file
@@ -61,16 +94,24 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForEver(saved + 1, ready[1]);
+        if (child == 0) {
+            ::close(ready[0]);
+            SaveForEver(saved + 1, ready[1]);
+        }
+        ChildGuard guard(child);
+        // Closed before the read: only then does a child that ends early end the read too.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+        const auto received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(received, 1) << "round " << round << ": the child reported no whole save";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        guard.Reaped();
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
 
         const std::shared_ptr<Data::GameData> game = loader.Load(FileName);
         ASSERT_NE(game, nullptr) << "round " << round;
@@ -83,6 +124,5 @@
     }
     // A write cut off leaves its temporary file until the next write of the file.
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-    Runtime::StoragePaths::SetDataDirectory({});
     EXPECT_GT(saved, Rounds()) << "the children saved games between the kills";
 }
